The listing tests check the turn that Between gives for a waiting key, but not which records a list then puts out. A walk that obeyed the wrong turn, or that read one record too many, would pass them. Extend the tests so that each key case is also followed through a walk of three records. Cover as well a list that ends itself, a stop key pressed while a slow printer is printing, and a bad record met during a real walk of a printed report. Operators rely on these rules, so the tests should hold them. The existing checks stay.

The loop over the key cases builds a Rig, queues the key with an R behind it, makes a Listing and asks Between once. It compares the returned turn and the number of keys left. That proves how a key is turned into kGo, kLast or kStop, but it stops there. Nothing in the loop puts a record out, so the meaning of each turn for the list itself goes unchecked at this point.

The part that gives a turn its meaning is WalkRecords in the listing header. It reads a record, calls Between, returns before the record on kStop, and returns after the record on kLast. If those two returns were exchanged, every check in the loop would still pass, because Between would still answer correctly. An operator would then see one record too many or one too few after pressing S.

The test of a failure in the middle of a report has a similar gap. Its comment speaks of a bad record in a printed report, yet the body puts out two lines by hand and throws the Failure itself. The unwinding of PrintedLines is exercised, but no record is ever read. I want the failure to come from the reading of a record, through the same walk that a report uses, while the expected paper stays exactly as it is.

All of these tests need a source of records, so I start with a small struct named Records in the anonymous namespace. It gives the numbers 1 to count, keeps in read how many it has given, and can throw kBadRecordNumber at one chosen record. Real record files would bring a temporary directory and file layouts into a test that is about control flow, and plain integers make the expected output easy to read.

The count in read is more than bookkeeping. A walk that has reached its last record should not fetch another one, and the output alone cannot show that. Because WalkRecords takes its next argument by forwarding reference, a named Records object is used in place and not copied, so its read member can be inspected after the walk. For kStop and kLast the expected value is 2, and for kGo it is 3.

For the key cases I do not reuse the existing rig. Its script has already been partly consumed by the single look, and the R may still be waiting. A second Rig starts with an empty script, and the key is queued while record 1 is being put out. The look before record 1 therefore finds nothing, and the look before record 2 finds the key. This is also closer to how a person interrupts a list that is already running.

The R still follows the key, and it has to be harmless in every case. When the listing pauses, R resumes it. When the walk ends on S without a pause, R simply stays in the script. When no key pauses, R is read at the look before record 3 and ignored like any other key. When the case has no key at all, nothing is queued, because the same test of c.seen guards the call to Add.

Take S with PauseKeys::kNone and StopKey::kAfterRecord. The present lines see kLast and one key left, and that is all they establish. With the walk, records 1 and 2 are put out, so the string is "12" and read is 2. With StopKey::kAtOnce the present lines see kStop, while the walk gives "1", again with read at 2, because record 2 was in hand but never shown. I derive the expected string from c.turn instead of adding a column, since the turn is exactly what the walk must obey and a column would repeat it on every row.

WalkRecords has a second way to end: a show that returns a bool stops the walk by returning false. The natural use is a list whose page prompt has been answered with S. That branch is chosen at compile time from the return type, so a void show never reaches it. A walk over five records whose show returns r < 3 should put out "123" and leave read at 3.

The slow printer deserves a walk of its own. The comment on the existing block case gives the reason for handing lines on as they come: otherwise the printer would run a block behind the stop key. I queue S from on_write, so the key exists only once a line has really reached the printer. With kAfterRecord, the paper must hold "LISTED 1" and "LISTED 2", each with its line end, before any Flush. If the lines were held instead, S would not arrive during the walk and the paper would be empty at the check.

In the bad-record test I use five records with the third one bad. Two lines are held in the block, the third read throws, and the unwinding has to hand on the same "LISTED 1\r\nLISTED 2\r\n" as today. The present handler swallows any Failure silently. Now that the failure comes from the walk, I also check that its kind is kBadRecordNumber, and I add an ADD_FAILURE after the walk, so a walk that somehow finishes is reported as the reason.

I leave the page prompt itself out, because its screen handling is a separate subject from which records a walk puts out. The opening comment has to mention the walk, since the tests now cover more than keys and printed lines. The code uses std::string and std::to_string directly, so I include <string> instead of depending on the rig header for it. No production code needs to change, because the expectations follow from what WalkRecords and the existing printer checks already establish.

@@ -1,8 +1,11 @@
 // The listing's rules over the scripted keyboard and the recording printer: what a key seen
-// between two records does under each set of keys, and when printed lines reach the printer
+// between two records does under each set of keys, which records a walk then reads and puts out,
+// and when printed lines reach the printer
 // (held in blocks, handed on while the printer is slow and when a failure unwinds the listing,
 // never sent twice after the printer itself failed).
 #include "toolkit/listing.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,19 @@
 
 namespace vrn::testing {
 namespace {
+
+// The records 1 to count of a list, given one by one as WalkRecords asks for them.
+struct Records {
+  int count;
+  int bad = 0;   // reading this record fails; 0 none
+  int read = 0;  // records given so far
+  bool operator()(int& r) {
+    if (read == count) return false;
+    if (read + 1 == bad) throw Failure(FailureKind::kBadRecordNumber, "bad record (test)");
+    r = ++read;
+    return true;
+  }
+};
 
 TEST(ListingKeys, WhatAKeyBetweenRecordsDoes) {
   struct Case {
@@ -42,6 +58,19 @@
     Listing listing(rig.s, c.keys);
     EXPECT_EQ(listing.Between(), c.turn) << c.why;
     if (*c.seen) EXPECT_EQ(rig.display.KeysLeft(), c.waited ? 0u : 1u) << c.why;
+
+    // A walk obeys the turn: the key is pressed while record 1 of three is put out, so the look
+    // before record 2 sees it.
+    Rig walk_rig;
+    Listing walk(walk_rig.s, c.keys);
+    Records records{3};
+    std::string put_out;
+    WalkRecords<int>(walk, records, [&](int r) {
+      put_out += std::to_string(r);
+      if (r == 1 && *c.seen) walk_rig.display.Add({c.seen, "R"});
+    });
+    EXPECT_EQ(put_out, c.turn == T::kStop ? "1" : c.turn == T::kLast ? "12" : "123") << c.why;
+    EXPECT_EQ(records.read, c.turn == T::kGo ? 3 : 2) << c.why;  // none read past the stop
   }
 }
 
@@ -76,16 +105,31 @@
   }
 }
 
+TEST(PrintedLines, ASlowPrinterKeepsInStepWithTheStopKey) {
+  // S is pressed once a line is on the paper: the record in hand is the last one printed.
+  Rig rig;
+  rig.fake.printer.slow = true;
+  rig.fake.printer.on_write = [&](std::string_view) { rig.display.Add({"S"}); };
+  PrintedLines out(rig.s.printer, PrintedLines::kBlockBytes);
+  Listing listing(rig.s, {PauseKeys::kNone, StopKey::kAfterRecord});
+  Records records{5};
+  WalkRecords<int>(listing, records, [&](int r) { out.Line("LISTED " + std::to_string(r)); });
+  EXPECT_EQ(rig.fake.printer.bytes, "LISTED 1\r\nLISTED 2\r\n");  // before any Flush
+  EXPECT_EQ(records.read, 2);
+}
+
 TEST(PrintedLines, AFailureElsewhereHandsTheHeldLinesOn) {
   // A bad record in the middle of a printed report: the lines listed before it were held for a
   // block write and thrown away with the error.
   Rig rig;
   try {
     PrintedLines out(rig.s.printer, PrintedLines::kBlockBytes);
-    out.Line("LISTED 1");
-    out.Line("LISTED 2");
-    throw Failure(FailureKind::kBadRecordNumber, "record 0 (test)");
-  } catch (const Failure&) {
+    Listing listing(rig.s, {PauseKeys::kNone, StopKey::kAfterRecord});
+    Records records{5, 3};  // record 3 is the bad one
+    WalkRecords<int>(listing, records, [&](int r) { out.Line("LISTED " + std::to_string(r)); });
+    ADD_FAILURE() << "the bad record did not fail";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind, FailureKind::kBadRecordNumber);
   }
   EXPECT_EQ(rig.fake.printer.bytes, "LISTED 1\r\nLISTED 2\r\n");
 }
@@ -108,5 +152,19 @@
   EXPECT_EQ(writes, 0);  // on_write sees only writes that did not fail: none came after it
 }
 
+TEST(ListingWalk, AShowThatReturnsFalseEndsTheWalk) {
+  // As a list does whose page prompt was answered with S.
+  Rig rig;
+  Listing listing(rig.s, {PauseKeys::kAnyKey, StopKey::kAfterRecord});
+  Records records{5};
+  std::string put_out;
+  WalkRecords<int>(listing, records, [&](int r) {
+    put_out += std::to_string(r);
+    return r < 3;
+  });
+  EXPECT_EQ(put_out, "123");
+  EXPECT_EQ(records.read, 3);
+}
+
 }  // namespace
 }  // namespace vrn::testing
